`main` is harder to follow than its job requires. The code that prints a line as "twinscope: …" on standard error is written out five times, three of them followed by the same exit status 1. The terminal progress handling for a load sits in the middle of the program's flow. After a render, the check for shortened column files also copies the whole list of series just to look at it. Please remove the repetition and the needless copy, so that `main` reads as a sequence of steps. Message texts, their order, the progress line and the exit statuses must stay exactly as they are.

The same output convention appears at five places in `main`: the `refuseReadings` lambda, the refusal of a load, the notes of a load, the failed column file, and the messages after a render. Each writes "twinscope: ", then its text, then a newline, to `std::cerr`. Three of them, namely `refuseReadings`, the load refusal and the column file failure, also return 1 straight afterwards. None of this is wrong today, but the prefix and the failure status are conventions of the whole program, and a change to either has to find every copy.

The second source of clutter is the load. Between the test for paths and the call to `LoadReadingsFiles` stand a `progressShown` flag, an empty `TLoadProgress`, a condition that fills it, and after the call the sequence that clears the terminal line. All of that concerns only how the load is presented. The rest of `main` needs just the resulting `TReadingsLoad`, so the flag and the callback have no reason to live in its scope.

The third point is the loop over the series after a render. Its range is a conditional expression with `readings->Series` on one side and a temporary empty `std::vector<TReadings>` on the other. Because one operand is a temporary, the result is a temporary as well, so when readings exist the whole vector is copied before the loop starts. The loop only asks `ColumnFileOf` about each line and reads `Lost()`. For lines held in memory the copy probably duplicates their points too, which is a poor use of memory right after a block that handles `OutOfMemoryError`.

I put three small functions ahead of `main`, in an unnamed namespace inside `twinscope`. `LoadSayingProgress` needs some of that namespace's types, and `main` already has a using directive for it, so the calls need no qualification. The unnamed namespace keeps them local to this translation unit. `SayOnStandardError` prints one prefixed line, `EndWithRefusal` prints it and answers 1, and `LoadSayingProgress` performs the load with its progress line. Their signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

I keep the printing and the refusal as two functions because not every message ends the program. The notes of a successful load are printed and the program goes on, and the messages after a render are all printed before one status is computed from whether there were any. A single function that always returned 1 would force those two loops to ignore its result. With two functions, a `return EndWithRefusal(...)` shows at a glance that the program stops there.

`LoadSayingProgress` takes the paths and the whole `TProgramOptions`, since it needs both `Reading` and `RenderTo`. When nothing is rendered, or standard error is not a terminal, it calls `LoadReadingsFiles` without a progress argument. That parameter defaults to an empty `TLoadProgress`, which is exactly what the present code passes in those cases. The order of the condition also stays, so `isatty` is still asked only when a render target is set. Otherwise the callback is passed unconditionally, and the flag still decides whether the line is cleared.

I considered moving each of the three paths of the program into its own function as well. That would shorten `main` further, but the render and window paths share `dataName` and the `refuseReadings` lambda, so both would have to be threaded through new parameters. The repetition is in the messages and the bulk is in the load, so I stop there. The lambda stays too, because it binds the name of the data for its callers, and only its body becomes shorter.

Take a load whose `Refusal` is "a.csv: line 3: bad date". The present lines print "twinscope: a.csv: line 3: bad date" followed by a newline and return 1. Under the new lines `EndWithRefusal` receives the same text, `SayOnStandardError` puts the same prefix before it and the same newline after it, and `main` returns 1. For a column file "out.col" that fails with the reason "disk full", both forms print "twinscope: out.col: disk full" and return 1.

For the loop, take readings with two series, the second shown from a column file that was shortened while it was drawn. Today both series are copied, the loop finds the loss through the copy of the second, and one message is added after those of `RenderChart`. The new loop visits the same two series in place and adds the same message at the same position. Without readings, the present loop runs over an empty vector, and the new code skips the loop through `if (readings)`, so nothing is added either way.

One detail differs internally: `refuseReadings` and the column file failure now join the name, ": " and `e.what()` into a string before printing, where they used to stream the pieces. In the out-of-memory case this means a short allocation inside the handler. I accept that, because such a failure most likely comes from a very large request for the points, and a few dozen bytes should still be available. The code after a render already builds its loss message in the same way.

The explanatory comments have to move with the code they describe. The remarks on redirected output and on the ANSI sequence belong inside `LoadSayingProgress`, and the remark on a long load into a picture becomes part of that function's own comment. The comment above the loop still describes it correctly and stays where it is.

A test should pin the observable behaviour, which is best done by running the program. It should check standard error and the status for a refused file, for a successful load with its notes, and for a column file that cannot be written. It should also render with standard error redirected and check that the output holds no carriage return, and render on a pseudo-terminal to check that a progress line, once shown, is cleared before the notes. A render without any data file covers the case in which the loop is skipped.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ChartRender.h"
 #include "app/ColumnReadings.h"
@@ -32,6 +34,43 @@
 #include "twinscope/runtime/Exceptions.h"
 #include "twinscope/runtime/FormatSettings.h"
 #include "twinscope/runtime/UserSettings.h"
+
+namespace twinscope {
+namespace {
+
+// Prints one line on standard error under the program's name.
+void SayOnStandardError(const std::string& message) {
+    std::cerr << "twinscope: " << message << '\n';
+}
+
+// Says why the program ends early, and answers its exit status.
+int EndWithRefusal(const std::string& reason) {
+    SayOnStandardError(reason);
+    return 1;
+}
+
+// Reads the files. A long load into a picture says how far it has come, on a line of the
+// terminal that it overwrites and clears at the end.
+TReadingsLoad LoadSayingProgress(const std::vector<std::string>& paths,
+                                 const TProgramOptions& options) {
+    // Progress is shown only when rendering and only when standard error is a terminal, so
+    // redirected output gets no carriage returns.
+    if (!options.RenderTo || !isatty(STDERR_FILENO))
+        return LoadReadingsFiles(paths, options.Reading);
+    bool progressShown = false;
+    const auto progress = [&](const std::string& path, std::size_t read, std::size_t size) {
+        std::cerr << "\rtwinscope: " << ProgressNote(path, read, size) << std::flush;
+        progressShown = true;
+    };
+    TReadingsLoad load = LoadReadingsFiles(paths, options.Reading, progress);
+    // Returns the cursor to the line's start and erases to the end of the line with the ANSI
+    // sequence, so the next message starts on a clean line.
+    if (progressShown) std::cerr << "\r\x1b[K" << std::flush;
+    return load;
+}
+
+}  // namespace
+}  // namespace twinscope
 
 int main(int argc, char** argv) {
     using namespace twinscope;
@@ -58,32 +97,13 @@
     // Readings that do not fit into the chart are refused for the files together.
     const std::string dataName = paths.size() == 1 ? InputName(paths[0]) : "the readings";
     const auto refuseReadings = [&](const RuntimeError& e) {
-        std::cerr << "twinscope: " << dataName << ": " << e.what() << '\n';
-        return 1;
+        return EndWithRefusal(dataName + ": " + e.what());
     };
     if (!paths.empty()) {
-        // A long load into a picture says how far it has come, on a line of the terminal that
-        // it overwrites and clears at the end.
-        bool progressShown = false;
-        TLoadProgress progress;
-        // Progress is shown only when rendering and only when standard error is a terminal, so
-        // redirected output gets no carriage returns.
-        if (options.RenderTo && isatty(STDERR_FILENO)) {
-            progress = [&](const std::string& path, std::size_t read, std::size_t size) {
-                std::cerr << "\rtwinscope: " << ProgressNote(path, read, size) << std::flush;
-                progressShown = true;
-            };
-        }
-        TReadingsLoad load = LoadReadingsFiles(paths, options.Reading, progress);
-        // Returns the cursor to the line's start and erases to the end of the line with the ANSI
-        // sequence, so the next message starts on a clean line.
-        if (progressShown) std::cerr << "\r\x1b[K" << std::flush;
-        if (!load.Refusal.empty()) {
-            std::cerr << "twinscope: " << load.Refusal << '\n';
-            return 1;
-        }
+        TReadingsLoad load = LoadSayingProgress(paths, options);
+        if (!load.Refusal.empty()) return EndWithRefusal(load.Refusal);
         for (const std::string& note : load.Notes)
-            std::cerr << "twinscope: " << note << '\n';
+            SayOnStandardError(note);
         readings = std::move(load.Readings);
     }
     if (options.SaveColumns) {
@@ -91,8 +111,7 @@
         try {
             SaveColumnFile(*readings, out);
         } catch (const ReadingsError& e) {
-            std::cerr << "twinscope: " << out << ": " << e.what() << '\n';
-            return 1;
+            return EndWithRefusal(out + ": " + e.what());
         }
         return 0;
     }
@@ -115,12 +134,15 @@
             return refuseReadings(e);
         }
         // A column file shortened while it was drawn.
-        for (const TReadings& line : readings ? readings->Series : std::vector<TReadings>{}) {
-            const TMappedColumnFile* columns = ColumnFileOf(line);
-            if (columns && columns->Lost()) messages.push_back(dataName + ": " + *columns->Lost());
+        if (readings) {
+            for (const TReadings& line : readings->Series) {
+                const TMappedColumnFile* columns = ColumnFileOf(line);
+                if (columns && columns->Lost())
+                    messages.push_back(dataName + ": " + *columns->Lost());
+            }
         }
         for (const std::string& message : messages)
-            std::cerr << "twinscope: " << message << '\n';
+            SayOnStandardError(message);
         return messages.empty() ? 0 : 1;
     }
     InstallQtMessageBox();
